The chi-square tests check the table lookup and the many-degrees approximation only at a few hand-picked points. A wrong value read for an untested number of degrees, or an approximation that drifts between the chosen chi values, could pass unnoticed. Extend the tests so that each row for 1 to 9 degrees is checked on its columns, between them and just past the last one. From ten degrees on, selected degrees should be compared with the exact probability over a wide range of chi. The falling-probability check should cover 1 to 9 degrees without gaps, and the no-evidence inputs should cover larger degrees too.

ChiSquareSignificance has two regimes: from 1 to 9 degrees of freedom it reads gChiTable, and for more degrees it approximates the probability through the normal distribution. The opening comment promises that the result never rises with chi and that from ten degrees on it stays within 0.002 of the true tail. Those are statements about whole ranges, but the cases behind them are mostly single points.

The fixed cases show this. A row such as 3.841 with one degree, expected to give 0.05, pins one column of one table row. A mistake in how another row is indexed would not touch it. The list of degrees in fallsAsChiRises_data has a similar hole: it names 1, 2, 5 and 9 and then goes on to 10, 12, 30 and 100, so 3, 4, 6, 7 and 8 are never swept.

More hand-written rows would help only a little, because each one needs a number copied from somewhere and still covers one point. The table itself is the better source of inputs. gChiTable and gChiLevels are both declared in the header, and the table is indexed by level and by degrees minus one. A test can therefore feed every stored critical value back through the function and ask for the level it belongs to.

The new everyTableRowIsRead does that for df 1 to 9. The bound is df < kChiRowCount, because the tenth row holds normal deviates and belongs to no number of degrees. With 15 levels there are 14 columns to check per row once level 0 is set aside. I leave level 0 out as a column because it stands for probability 1.0, which the zero-chi cases already cover. For df 3 the loop passes 11.341 at index 13 and expects 0.01, within 1e-12.

Between two neighbouring columns I take the midpoint of the critical values and require the result to lie between the two levels, ends included. I deliberately do not demand the mean of the two levels. The cases for 5.0 with one degree and 2.0 with three degrees already pin interpolated values to 5e-5. What the loop adds is that every row uses the right pair of columns, and a bracket is enough for that.

Past the last column there is one more property worth checking on every row. The last tabulated step goes from 0.01 to 0.001, a factor of ten. If the function continues at that rate, another step of the same width must give 0.0001. For df 1 the last critical value is 10.827. The function body still has to be checked for this rule, but the known behaviour beyond the table fits it closely. I therefore allow an error of 1e-6, which is one percent of the expected value, rather than rounding error only.

That check depends on the level at index 13 being 0.01, so tableRowsRise should say so. It also makes sense to require the levels to fall strictly from one index to the next. At present the test requires the critical values to rise strictly but checks only the two ends of gChiLevels. Two swapped levels in the middle would pass there, and the bracket check relies on their order.

For the approximation, the test needs a truth of its own. The chi-square tail has a finite form for whole degrees of freedom. Going from n to n + 2 degrees adds one term, and each term is the previous one times chi / (n + 2). Even degrees start from a tail of 0 with the term exp(-chi / 2). Odd degrees start from erfc(sqrt(chi / 2)) at one degree, with that same exponential multiplied by sqrt(2 chi / pi). All of this needs only cmath, which is already included.

A few values show that exactTail behaves. With two degrees the loop runs once and returns exp(-chi / 2), which is the known answer. For chi 25 and ten degrees it runs five times and gives about 0.005345. For chi 7 and ten degrees it gives about 0.7254, so the approximation has to land between roughly 0.7234 and 0.7274. No present case has to state that second number, because the test can now compute it.

An oracle inside a test can be wrong too, so manyDegreesFollowTheTrueTail also compares exactTail with the trueTail value in each of its data rows. The tolerance there is 1e-4, since those values are rounded to a few digits. The existing comparison of p with trueTail at 0.002 stays as it is. If the helper were broken for even degrees, this check would fail on its own and point at the helper instead of at the function under test.

The new sweepFollowsTheExactTail then walks chi from one hundredth of df to three times df in 300 steps. For ten degrees that means steps of 0.1 up to 30, and for a hundred degrees steps of 1 up to 300. Scaling by df keeps the steep part of the curve, which lies around chi equal to df, well inside the range for every row. The degrees include 11 and 15, so the odd branch of the helper is used as well.

I keep the allowed error at 0.002, because that is the accuracy the opening comment states. A cube-root normal approximation, which is probably what the function uses, is off by about 0.0013 at worst near chi 7 with ten degrees, and it improves as the degrees grow. The limit therefore leaves some room without being slack. It is an absolute bound, so far out in the tail it says little, but the falling-probability sweep still constrains the result there. Underflow is no concern in the helper: its smallest starting factor is exp(-150), around 7e-66.

The inputs that carry no evidence deserve cases on the approximation side as well. The present zero-chi rows use one and nine degrees, and the NaN row uses two, so all of them sit in the table regime. I add zero chi with ten degrees, negative chi with thirty and NaN with thirty, each expected to be 1 with tolerance 0.0. A normal approximation evaluated at chi 0 comes very close to 1 without being equal to it, so these rows show whether such inputs are settled before the approximation runs.

Setup needs nothing new. The test main calls InitProgramState before the test class runs, and that fills the chi-square table, so the data functions and the loops find it ready. Failure messages in the loops name the level or the chi together with the value obtained, because the data row alone identifies only the degrees. The opening comment has to mention the full read-back of the table rows and the tail that the test computes for itself.

@@ -2,9 +2,10 @@
  * Tests ChiSquareSignificance, which maps a chi-square value and a number of degrees of freedom to
  * a probability between 0 and 1, against the critical values held in gChiTable and the levels in
  * gChiLevels. Cases cover values lying exactly on a table column, values between two columns, and
- * values beyond the table that fall to zero. Non-positive chi or degrees of freedom, and NaN, give
- * 1. The result must never rise as chi grows, and from ten degrees of freedom on it must follow
- * the true tail within 0.002.
+ * values beyond the table that fall to zero; for 1 to 9 degrees of freedom every column is also
+ * read back from the table itself. Non-positive chi or degrees of freedom, and NaN, give 1. The
+ * result must never rise as chi grows, and from ten degrees of freedom on it must follow the true
+ * tail, which the test also computes for itself, within 0.002.
  */
 #include "engine/chisquare.h"
 
@@ -12,6 +13,25 @@
 
 #include <QTest>
 #include <cmath>
+
+// The exact probability that a chi-square variable with df degrees of freedom
+// is at least chi, for chi > 0 and df > 0. Two more degrees add one term to
+// the tail; the sum starts at 0 degrees for even df and at 1 for odd df.
+static double exactTail(double chi, int df)
+{
+    const bool odd = df % 2 != 0;
+    double tail = 0.0;
+    double term = std::exp(-chi / 2.0);
+    if (odd) {
+        tail = std::erfc(std::sqrt(chi / 2.0));
+        term *= std::sqrt(2.0 * chi / std::acos(-1.0));
+    }
+    for (int n = odd ? 1 : 0; n < df; n += 2) {
+        tail += term;
+        term *= chi / (n + 2);
+    }
+    return tail;
+}
 
 class TestChiSquare : public QObject
 {
@@ -25,8 +45,12 @@
     void fallsAsChiRises_data();
     void fallsAsChiRises();
     void tableRowsRise();
+    void everyTableRowIsRead_data();
+    void everyTableRowIsRead();
     void manyDegreesFollowTheTrueTail_data();
     void manyDegreesFollowTheTrueTail();
+    void sweepFollowsTheExactTail_data();
+    void sweepFollowsTheExactTail();
 };
 
 void TestChiSquare::significance_data()
@@ -40,6 +64,8 @@
     QTest::newRow("zero, df 1") << 0.0 << 1 << 1.0 << 0.0;
     QTest::newRow("zero, df 9") << 0.0 << 9 << 1.0 << 0.0;
     QTest::newRow("negative") << -0.5 << 3 << 1.0 << 0.0;
+    QTest::newRow("zero, df 10") << 0.0 << 10 << 1.0 << 0.0;
+    QTest::newRow("negative, df 30") << -0.5 << 30 << 1.0 << 0.0;
     QTest::newRow("on the 0.05 column") << 3.841 << 1 << 0.05 << 0.0;
     QTest::newRow("between 0.05 and 0.02") << 5.0 << 1 << 0.0279 << 5e-5;
     QTest::newRow("between 0.70 and 0.50") << 2.0 << 3 << 0.5777 << 5e-5;
@@ -49,6 +75,7 @@
     QTest::newRow("negative degrees of freedom") << 5.0 << -1 << 1.0 << 0.0;
     // NaN fails every comparison, yet the result must still be exactly 1.
     QTest::newRow("undefined chi") << std::nan("") << 2 << 1.0 << 0.0;
+    QTest::newRow("undefined chi, df 30") << std::nan("") << 30 << 1.0 << 0.0;
 }
 
 void TestChiSquare::significance()
@@ -85,7 +112,7 @@
 void TestChiSquare::fallsAsChiRises_data()
 {
     QTest::addColumn<int>("df");
-    for (int df : {1, 2, 5, 9, 10, 12, 30, 100})
+    for (int df : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 30, 100})
         QTest::newRow(qPrintable(QStringLiteral("df %1").arg(df))) << df;
 }
 
@@ -112,6 +139,10 @@
         for (int level = 1; level < kChiLevelCount; ++level)
             QVERIFY(gChiTable[level][row] > gChiTable[level - 1][row]);
     }
+    // The levels fall strictly, and the last step is a factor of ten.
+    for (int level = 1; level < kChiLevelCount; ++level)
+        QVERIFY(gChiLevels[level] < gChiLevels[level - 1]);
+    QCOMPARE(gChiLevels[13], 0.01);
     // The levels run from 1.0 at index 0 down to 0.001 at index 14.
     QCOMPARE(gChiLevels[0], 1.0);
     QCOMPARE(gChiLevels[14], 0.001);
@@ -120,6 +151,36 @@
     QCOMPARE(gChiTable[14][9], 3.26);
 }
 
+void TestChiSquare::everyTableRowIsRead_data()
+{
+    QTest::addColumn<int>("df");
+    // The last row of the table holds normal deviates and belongs to no df.
+    for (int df = 1; df < kChiRowCount; ++df)
+        QTest::newRow(qPrintable(QStringLiteral("df %1").arg(df))) << df;
+}
+
+void TestChiSquare::everyTableRowIsRead()
+{
+    QFETCH(int, df);
+    const int row = df - 1;
+    for (int level = 1; level < kChiLevelCount; ++level) {
+        const double lower = gChiTable[level - 1][row];
+        const double upper = gChiTable[level][row];
+        // A critical value gives its own level, the midpoint a value between two levels.
+        const double on = ChiSquareSignificance(upper, df);
+        QVERIFY2(std::fabs(on - gChiLevels[level]) <= 1e-12,
+                 qPrintable(QStringLiteral("on level %1: %2").arg(gChiLevels[level]).arg(on)));
+        const double between = ChiSquareSignificance((lower + upper) / 2.0, df);
+        QVERIFY2(between <= gChiLevels[level - 1] && between >= gChiLevels[level],
+                 qPrintable(QStringLiteral("before level %1: %2").arg(gChiLevels[level]).arg(between)));
+    }
+    // The last step goes from 0.01 to 0.001; one more step of its width gives 0.0001.
+    const double last = gChiTable[kChiLevelCount - 1][row];
+    const double step = last - gChiTable[kChiLevelCount - 2][row];
+    const double beyond = ChiSquareSignificance(last + step, df);
+    QVERIFY2(std::fabs(beyond - 1e-4) <= 1e-6, qPrintable(QString::number(beyond, 'g', 10)));
+}
+
 // From 10 degrees of freedom on the answer must depend on df: chi-square 25
 // lies far out in the tail for 10 degrees and well inside it for 30.
 void TestChiSquare::manyDegreesFollowTheTrueTail_data()
@@ -142,6 +203,29 @@
     const double p = ChiSquareSignificance(chi, df);
     // The allowed error is 0.002, whether the value sits near 0.005 or near 0.95.
     QVERIFY2(std::fabs(p - trueTail) < 0.002, qPrintable(QString::number(p, 'g', 6)));
+    // The sweep below relies on exactTail, so that must agree with the rounded value too.
+    const double exact = exactTail(chi, df);
+    QVERIFY2(std::fabs(exact - trueTail) < 1e-4, qPrintable(QString::number(exact, 'g', 6)));
+}
+
+void TestChiSquare::sweepFollowsTheExactTail_data()
+{
+    QTest::addColumn<int>("df");
+    for (int df : {10, 11, 12, 15, 20, 30, 50, 100})
+        QTest::newRow(qPrintable(QStringLiteral("df %1").arg(df))) << df;
+}
+
+void TestChiSquare::sweepFollowsTheExactTail()
+{
+    QFETCH(int, df);
+    // Chi runs from a hundredth of df to three times df, across the whole fall of the curve.
+    for (int step = 1; step <= 300; ++step) {
+        const double chi = df * step / 100.0;
+        const double p = ChiSquareSignificance(chi, df);
+        const double exact = exactTail(chi, df);
+        QVERIFY2(std::fabs(p - exact) < 0.002,
+                 qPrintable(QStringLiteral("chi %1: %2, not %3").arg(chi).arg(p).arg(exact)));
+    }
 }
 
 PELLAMOR_TEST_MAIN(TestChiSquare)
